WriteILBM keeps the entire packed body in memory until the file is written. A large, detailed picture therefore needs hundreds of megabytes on top of its pixels, and the save can fail with ERR_MEM although the disk has room.

Saving should need only a bounded amount of memory for packed data, whatever the picture's size. The files must stay byte for byte what they are today, with correct chunk sizes and no seeking back. Pictures that pack small should still be packed only once; larger ones may take longer. If the pixels change during a save so that the announced sizes no longer hold, the result should be ERR_WRITE.

WriteILBM packs each image row into the vector `out`, which starts with space for the header and then grows to hold the complete BODY data. Only after the last row does it compute `total`, build the header and open the target. The order has a good reason: the FORM and BODY size fields come before the data, and the file is never sought back. The price is that the memory needed follows the packed size of the picture.

The cost is larger than the body itself. `out` reserves only the header size, so the row loop makes it grow many times. While a vector grows, the old and the new buffer exist together, and standard libraries usually double the capacity. For a big body the peak is therefore probably well above its final size. If any of these allocations fails, the caller gets ERR_MEM, even though writing a file does not by nature need all that data at once.

Take an 8000 by 8000 picture of noise. A plane row is 1000 bytes, and with nothing to compress it packs to 1008 bytes, since each literal of up to 128 bytes needs a control byte. An image row of 24 planes is then 24192 bytes, and the body is 193536000 bytes. The present code holds all of that in `out`, plus the previous buffer at the moment of the last growth.

What the header really needs from the first packing is the length, not the bytes. I can therefore pack every row once before opening anything, keep the packed bytes only up to a fixed amount, and merely add up the lengths of the rows past it. Those rows are packed a second time when they are written. The source pixels are still there, and packing depends only on them, so the second result is the same as the first.

I considered two other ways. Writing placeholder sizes and correcting them afterwards would need a seek, which this writer deliberately avoids and which a FIFO or a stream served by an adapter may not allow. Packing everything twice and holding nothing would be simpler, but it would double the packing work for every ordinary picture. Holding a fixed amount leaves the common case with one packing and makes only large bodies pay for the rest.

I set the limit, `kHeldBytes`, to 64 MiB with the header included. `rowWorst` is the worst case of a packed plane row times 24, and a row goes into `out` only while that much still fits under the limit. `out` reserves the smaller of the limit and the worst case of the whole file, so it never has to grow. Even at the widest allowed side, 65535, `rowWorst` is 198168 bytes, so the first row is always held. The worst case of the file is computed in 64 bits, because a tall and wide picture would exceed a 32-bit `size_t`.

For the noise picture, `rowWorst` is 24216 bytes, and the loop holds 2774 rows, which brings `out` to 67108656 bytes, just below the limit of 67108864. The other 5226 rows go one at a time through `rest`, which never needs more than `rowWorst` bytes. `total` is still 193536000 and the FORM size is still that plus `kFormOverhead`, so the file is identical. For 640 by 480 noise, the worst case of the file is 944688 bytes, all 480 rows are held, and `rest` is never allocated. The header and body then go out in a single write of 933168 bytes, as they do today.

Error handling keeps its order. Both packing buffers, `out` and `rest` get their memory inside the `try`, so a failure there still gives ERR_MEM before the target is touched. The second packing runs after the file is open and outside the `try`, but `rest` already has room for any row, and `clear` keeps its capacity. Nothing is allocated in that loop, so no `std::bad_alloc` can come out of it. The check that the FORM size fits in 32 bits also stays ahead of `BeginReplaceFile` and still returns ERR_MEM, and a body that is too large is now recognised without being stored.

The pad byte needs care. Today it is appended to `out`, which is right only because `out` ends with the last row. Once later rows follow separately, a zero there would land in the middle of the body. I write it on its own after the last row, whether or not the picture fits in the buffer. This also takes away a `push_back` that sits after the `catch` and could make a very large vector grow at a point where a failure would not become ERR_MEM.

Packing twice brings one new hazard: the caller's pixels could change between the two passes. The BODY size is already in the file by then, so a different packed length would produce a picture whose header contradicts its data. I therefore count the body bytes as they are written and compare them with `total`, returning ERR_WRITE on a difference. That return comes before `CommitReplaceFile`, so a file being replaced keeps its old contents. A change that leaves the total length the same is not detected, but the chunk sizes are then still correct.

The row address calculation is now needed in both passes, so I put it in one local lambda together with the call to `PackRow`. It keeps the `ptrdiff_t` arithmetic, so strides behave as before. The signature of WriteILBM does not change. The image writer passes `width * 4` as the stride and needs nothing new. The comments that speak of the whole body in memory and of one single write would become false, so they have to be reworded as well.

A test should save a noisy picture whose body is clearly over 64 MiB, for example 4800 by 4800, read it back and compare every pixel, especially around the first row that is not held. It should also check that the FORM size plus 8 equals the file length. A second large picture with an odd body length would pin down that the pad byte comes last and is not counted in the BODY size. The existing small pictures already cover the path where everything is held.

@@ -1,6 +1,9 @@
 // Writing ILBM pictures: 24 planes, every plane row ByteRun1-packed. The
-// body is packed in memory first, so the chunk sizes are known before the
-// first byte goes out and the file never needs a seek back.
+// body is packed once before the first byte goes out, so the chunk sizes are
+// known and the file never needs a seek back. Packed rows are held in memory
+// up to a fixed size; the rows past it are only counted at first, and packed
+// again as they are written.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr uint32_t kHeaderBytes = 20;
 // "ILBM", the BMHD chunk, "BODY" and its size.
 constexpr uint32_t kFormOverhead = 4 + 8 + kHeaderBytes + 8;
+// All that stands before BODY's data: "FORM" and its size, then the overhead; 48 bytes.
+constexpr size_t kFileHeaderBytes = 8 + kFormOverhead;
+// The most bytes of the file held in memory, the header included. Far more than the widest row
+// can pack to, so at least one row is always held.
+constexpr size_t kHeldBytes = size_t{64} << 20;
 
 // Appends the low `bytes` bytes of value, most significant first; for example, 0x140 with 2 bytes
 // gives 01 40.
@@ -55,33 +63,46 @@
               int32_t strideBytes) {
     if (!pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return ERR_WRONGUSAGE;
     const size_t rowBytes = ILBMRowBytes(width);
-    std::vector<uint8_t> out;
+    // The most bytes one image row can pack to.
+    const size_t rowWorst = ByteRun1WorstCase(rowBytes) * kPlanes;
+    // out: the header and the held rows. rest: one row at a time of those past them.
+    std::vector<uint8_t> planes, packed, out, rest;
+    // Appends image row y, packed, to body.
+    const auto packRow = [&](int32_t y, std::vector<uint8_t>* body) {
+        // The offset is computed in ptrdiff_t, so y times strideBytes does not overflow 32 bits.
+        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                            static_cast<ptrdiff_t>(y) * strideBytes);
+        PackRow(row, static_cast<size_t>(width), rowBytes, &planes, &packed, body);
+    };
+    int32_t heldRows = 0;
+    uint64_t total = 0;  // bytes of BODY's data
     try {
         // One image row of plane rows and a packed buffer of worst-case size, both reused for
         // every row.
-        std::vector<uint8_t> planes(rowBytes * kPlanes), packed(ByteRun1WorstCase(rowBytes));
-        // FORM with its size and "ILBM" (12), the BMHD id and size (8), its 20 bytes, and the BODY
-        // id and size (8): 48 bytes, held back for the header.
-        const size_t headerEnd = 12 + 8 + kHeaderBytes + 8;
-        out.reserve(headerEnd);
-        out.resize(headerEnd);
-        for (int32_t y = 0; y < height; ++y) {
-            // The offset is computed in ptrdiff_t, so y times strideBytes does not overflow 32
-            // bits.
-            const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                                static_cast<ptrdiff_t>(y) * strideBytes);
-            PackRow(row, static_cast<size_t>(width), rowBytes, &planes, &packed, &out);
+        planes.resize(rowBytes * kPlanes);
+        packed.resize(ByteRun1WorstCase(rowBytes));
+        // Reserved for the worst case up to the limit, so that out never grows.
+        const uint64_t fileWorst = kFileHeaderBytes + static_cast<uint64_t>(height) * rowWorst;
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(fileWorst, kHeldBytes)));
+        out.resize(kFileHeaderBytes);
+        while (heldRows < height && out.size() + rowWorst <= kHeldBytes) packRow(heldRows++, &out);
+        total = out.size() - kFileHeaderBytes;
+        // The rows that are not held only give their packed length here.
+        if (heldRows < height) rest.reserve(rowWorst);
+        for (int32_t y = heldRows; y < height; ++y) {
+            rest.clear();
+            packRow(y, &rest);
+            total += rest.size();
         }
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
-    const uint64_t total = out.size() - (12 + 8 + kHeaderBytes + 8);
+    // Checked before any file is opened, so a body that is too large leaves the target alone.
     // The FORM size, with its overhead and a possible pad byte, must fit in 32 bits.
     if (total > UINT32_MAX - kFormOverhead - 1) return ERR_MEM;
     // IFF chunks have even lengths. The pad byte follows BODY's data and is counted in the FORM
     // size but not in BODY's.
     const bool padded = total & 1;
-    if (padded) out.push_back(0);
     std::vector<uint8_t> header;
     PutId(&header, "FORM");
     // Counts the bytes after the FORM size field. For example, a body of 1001 bytes is padded, so
@@ -112,8 +133,21 @@
     options.adapterTag = adapterTag;
     qbReplaceFile file;
     if (int err = BeginReplaceFile(fileName, options, &file)) return err;
-    // The whole picture goes out in one write; a short write returns ERR_WRITE before
-    // CommitReplaceFile is reached.
+    // The header and the held rows go out in one write, then the other rows one by one, packed
+    // again. A short write returns ERR_WRITE before CommitReplaceFile is reached.
     if (FileWrite(file.file.get(), out.data(), out.size()) != out.size()) return ERR_WRITE;
+    uint64_t written = out.size() - kFileHeaderBytes;
+    for (int32_t y = heldRows; y < height; ++y) {
+        // rest has room for any packed row already, so nothing is allocated here.
+        rest.clear();
+        packRow(y, &rest);
+        if (FileWrite(file.file.get(), rest.data(), rest.size()) != rest.size()) return ERR_WRITE;
+        written += rest.size();
+    }
+    // The sizes are in the file already: pixels that changed between the two packings must not
+    // leave a body that contradicts them.
+    if (written != total) return ERR_WRITE;
+    const uint8_t pad = 0;
+    if (padded && FileWrite(file.file.get(), &pad, 1) != 1) return ERR_WRITE;
     return CommitReplaceFile(&file);
 }
